A hit that knocks the flyer down in the middle of something leaves parts of the interrupted action behind. A laser that finishes late pulls it out of the fall and on to its next point, a fall that ends early leaves its root under physics, and a walk cut short resumes without the walking animation.

A knock-down should end the action cleanly. The flyer should stay down for its time, keep its place on the path and get up under its own control with its body level. A laser that finishes late should still be reported through ED_ActionComplete.

The knock-down starts in DropOutBody, which sets actionType to FallDown, clears b_move, fires t_hit and makes rg_Root dynamic. The trouble is in what the interrupted state has left running. A laser callback may still be pending, a walk goal may still be stored, and the carts may still be moving. Nothing on the way into the fall or out of it deals with these together, so I treat them as one problem: a fall has to end the previous action and hand back a body that the states can place.

The most serious leftover is the laser callback. It runs later, and after reporting ED_ActionComplete it advances the node index and calls Go without looking at the current state. If a hit has put the flyer into FallDown in the meantime, the callback overwrites that state. The FallDown branch is where f_FallDownTime is counted down and where the root becomes kinematic again, so leaving it this way skips both.

As an example, take a node path of four points with i_FlyNodeIndex at 2. The flyer fires from FlyHover, is hit, and the laser then completes. Today the index becomes 3 and the state becomes FlyToNode, while the root is still dynamic and the relay probably still reports the fall. With the new check the index stays 2 and the state stays FallDown, so the timer keeps running and the flyer later returns to the point it was driven from.

The check compares actionType with the hover state that fired the shot: LandHover for a ground shot, FlyHover for one in the air. Testing only for FallDown would be weaker, because the callback could also arrive during GetUp or the climb. I return before the index changes as well as before Go. Advancing the index alone could change the land point of a walk that has already begun, so the marker and the later aim would disagree.

ED_ActionComplete stays ahead of the check. The existing comment says that a finished laser attack counts against the city, and the relay is reporting a finished attack even if the flyer is lying down by then. Suppressing the event would change what a level counts, which is a different decision from how the flyer recovers.

The second leftover is the root. When the timer runs out, the fall sets rg_Root kinematic, but the early exit for !fallen goes to GetUp without doing so. DropOutBody has just made the root dynamic, so after an early exit gravity can pull against the positions that the climb or the walk writes. Both exits need the same closing work, so I put it in EndFall. It also refills f_FallDownTime on the early exit, which is harmless because each surviving hit sets that timer again anyway.

I keep the t_getup_land trigger on the timed exit only. On the early exit the relay has already cleared its flag, so asking for the get-up animation there could play it a second time. The early exit also stops the body wherever it is at that moment, in the air included, exactly as the timed exit does. Finding the ground would be a separate feature.

The carts have a similar gap. The node cart is stopped only after the early return, so a fall that ends on its first step leaves it running, and the land cart is not stopped in the fall at all. I move the hold ahead of the !fallen test and include land_Dolly, so both exits leave both carts at speed 0. The moving states set the cart speeds again when they run.

The walk depends on tran_AttackPos. LandToNode sets b_move and places the marker only when that reference is empty, yet a hit clears b_move and leaves the reference set. A flyer hit halfway to a land point therefore resumes with the old goal and b_move false, and slides along without its walking animation. Resetting tran_AttackPos on the way into the fall makes the next walk start like any other. Setting b_move on every walking step would also bring the animation back, but it would keep using a marker that the relay owns and may have moved. A caller will notice that AttackTarget is null while the flyer is down after such a hit.

Animator triggers stay set until a transition consumes them. If a hit lands just after t_laser is set, that trigger can survive the fall and start a laser clip that the state machine has not asked for. The same applies to t_getup_land when a hit comes as the flyer is starting to rise. I reset both before setting t_hit, and only on the way into FallDown, so further hits on a fallen flyer leave these triggers alone as they do now.

The last piece is the tilt. A dynamic body can tip over during the fall, while the climb writes only the position and would carry the tilt upwards. LevelBody turns the body towards the same heading with no pitch or roll, by a share of what is left. With an f_Rot of 5 and a step of 0.02 the share is 0.1, so a pitch of 40 degrees goes to about 36 after one step, where today it stays at 40.

GetUp uses that easing while it waits for the relay, and the climb carries it on, so there is no jump in the air. The walk is different because it moves along body->forward(), and leftover pitch would send its first step into the ground or off it. I therefore level the body completely before going to LandToNode. I use glm::slerp on the rotation because easing pitch and roll as separate angles behaves badly near the vertical and across the wrap at 360. A body that is already level is left untouched, and a NaN rotation is skipped as GetRot skips one. The levelling also applies to the first climb after StartMove, so a flyer that starts out tilted is righted there too.

The helpers can stay local to this source file, because everything they touch is public or passed in, and the class declaration does not change. The two copies of the wrap-round arithmetic in the callback become NextPoint, which gives the same values: index 3 of four points still yields 0, and an empty path yields 0. WingLost, which a level test asserts on, is not altered, and it still decides between walking and climbing.

A test should fire from each hover state, hit the flyer before completing the attack, and check that actionType and the index hold while ED_ActionComplete still fires once. Another should clear b_falldown before the timer ends and expect a kinematic root and both carts at speed 0. A third should interrupt a walk after a lost wing and expect b_move to be true once the walk resumes. A tilted body should come out of GetUp level when a wing is lost, and keep levelling during the climb otherwise. An uninterrupted laser should still move on to the next point.

@@ -4,12 +4,16 @@
  * distance, height, time left or the animation relay's fall flag. In the air the body eases after
  * the hover cart, while the node cart is run or held to decide where to stop and fire. StartMove
  * has to come first, and tran_Body has to be set by OnFirstFrame, or FixedUpdate does nothing.
- * Hits come in through DropOutBody, which forces the fall state or ends in CharacterDie.
+ * Hits come in through DropOutBody, which forces the fall state or ends in CharacterDie. A fall
+ * ends whatever the flyer was doing: a laser that finishes late no longer moves it on, the goal of
+ * a walk is forgotten, and the body is kinematic again and turned level before it sets off.
  */
 #include "game/enemies/CharacterFly.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,42 @@
 namespace game {
 
 COLOSSUS_COMPONENT(CharacterFly);
+
+namespace {
+
+// How long the last hit keeps the flyer on the ground before it starts to get up.
+constexpr float kDownSeconds = 4.0f;
+
+// The point after `index`, wrapping round to the first after the last: with 4 points, index 3 gives
+// (3 + 1) % 4 = 0. An empty or missing path gives 0 and avoids a division by zero.
+int NextPoint(const engine::Ref<engine::CameraPath>& path, int index) {
+    engine::CameraPath* points = path.Get();
+    const int count = points ? static_cast<int>(points->waypoints().size()) : 0;
+    return count > 0 ? (index + 1) % count : 0;
+}
+
+// Takes out a share of the body's pitch and roll and keeps its heading; a share of 1 levels it at
+// once. The whole rotation is blended, because pitch and roll eased as separate angles would jump
+// near the vertical.
+void LevelBody(engine::Transform& body, float share) {
+    const glm::vec3 angles = body.eulerAngles();
+    if (SKUtils::ContainsNaN(angles, "8")) return;
+    // Within about a quarter of a degree the body counts as level and is not written to.
+    if (body.up().y > 0.99999f) return;
+    const glm::quat level = engine::Transform::EulerToQuat(glm::vec3(0.0f, angles.y, 0.0f));
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    body.SetRotation(glm::normalize(glm::slerp(body.rotation(), level, t)));
+}
+
+// The closing work of every fall, whether its time ran out or the relay's flag cleared early. The
+// timer is refilled for the next fall, and the root goes back to kinematic so that the states can
+// place the body again without physics pulling at it.
+void EndFall(CharacterFly& fly) {
+    fly.f_FallDownTime = kDownSeconds;
+    if (engine::Rigidbody* root = fly.rg_Root.Get()) root->SetIsKinematic(true);
+}
+
+}  // namespace
 
 // The strings are the keys the values are stored under, so spellings such as f_SpeedSoomth and
 // f_MoveStopDic must stay as they are for existing data to match. tran_Body and the remembered
@@ -156,7 +196,7 @@
 
 // Called on every step of both hover states; the attack timer runs only while the relay reports
 // b_CanAttack. The shot itself is left to the relay, which gets a callback that moves the flyer on
-// to its next point.
+// to its next point, unless a hit has ended the hover by then.
 void CharacterFly::StartLaser(bool onLand) {
     AnimatorCallBack* relay = animationEvent.Get();
     if (!relay || !relay->b_CanAttack) return;
@@ -173,15 +213,16 @@
         if (!fly || fly->b_IsDie) return;
         // A finished laser attack counts against the city like any giant's attack.
         fly->ED_ActionComplete.Invoke(fly);
+        // A hit can end the hover while the shot is still under way. The flyer then keeps both its
+        // state and its point: moving it on from here would pull it out of the fall with the timer
+        // unfinished and the root still dynamic.
+        const ActionType hover = onLand ? ActionType::LandHover : ActionType::FlyHover;
+        if (fly->actionType != hover) return;
         if (onLand) {
-            const int count = fly->land_path ? static_cast<int>(fly->land_path->waypoints().size()) : 0;
-            // Wraps round to the first point after the last: with 4 points, index 3 gives (3 + 1)
-            // % 4 = 0. An empty path gives 0 and avoids a division by zero.
-            fly->i_LandNodeIndex = count > 0 ? (fly->i_LandNodeIndex + 1) % count : 0;
+            fly->i_LandNodeIndex = NextPoint(fly->land_path, fly->i_LandNodeIndex);
             fly->Go(ActionType::LandToNode);
         } else {
-            const int count = fly->node_path ? static_cast<int>(fly->node_path->waypoints().size()) : 0;
-            fly->i_FlyNodeIndex = count > 0 ? (fly->i_FlyNodeIndex + 1) % count : 0;
+            fly->i_FlyNodeIndex = NextPoint(fly->node_path, fly->i_FlyNodeIndex);
             fly->Go(ActionType::FlyToNode);
         }
     });
@@ -196,8 +237,9 @@
     const bool fallen = relay && relay->b_falldown;
     switch (actionType) {
         case ActionType::LandToNode: {
-            // An empty tran_AttackPos means a new walk begins. The relay's laser marker is put on
-            // the land point and serves as the goal until arrival.
+            // An empty tran_AttackPos means a new walk begins, which includes one taken up again
+            // after a fall. The relay's laser marker is put on the land point and serves as the
+            // goal until arrival or the next hit.
             if (!tran_AttackPos) {
                 engine::Transform* marker = relay ? relay->tran_Laser.Get() : nullptr;
                 // Without land points or a marker it stays where it is.
@@ -206,6 +248,8 @@
                 // An index outside the path, as after the path was shortened, falls back to the
                 // first point instead of reading past the array.
                 if (i_LandNodeIndex < 0 || i_LandNodeIndex >= static_cast<int>(points.size())) i_LandNodeIndex = 0;
+                // DropOutBody clears b_move together with tran_AttackPos, so a walk that was cut
+                // short passes here again and gets its animation back.
                 SetBool("b_move", true);
                 marker->SetPosition(land_path->transform()->position() +
                                     points[static_cast<std::size_t>(i_LandNodeIndex)].position);
@@ -245,11 +289,14 @@
             if (!tran_flyTarget) return;
             const glm::vec3 here = body->position();
             const float goal = tran_flyTarget->position().y;
-            // Only the height changes. Each step covers a share of what is left, so the climb
-            // slows and would not quite reach the goal; the margin of 2 units below ends it.
-            // Starting above the goal also passes that test.
+            // Of the position only the height changes. Each step covers a share of what is left,
+            // so the climb slows and would not quite reach the goal; the margin of 2 units below
+            // ends it. Starting above the goal also passes that test.
             const float y = here.y + (goal - here.y) * std::clamp(step * f_FlySpeed, 0.0f, 1.0f);
             body->SetPosition(glm::vec3(here.x, y, here.z));
+            // Goes on with the levelling begun in GetUp, so a body tipped over by the fall rights
+            // itself on the way up instead of snapping upright at the first turn in the air.
+            LevelBody(*body, step * f_Rot);
             if (goal - y < 2.0f) {
                 SetBool("b_move", true);
                 Go(ActionType::FlyToNode);
@@ -301,27 +348,41 @@
             StartLaser(false);
             break;
         case ActionType::FallDown:
+            // The hit may have come in flight or during a walk, so both carts are held. This stands
+            // before the test below, so they are at rest however the fall ends.
+            if (node_Dolly) node_Dolly->SetSpeed(0);
+            if (land_Dolly) land_Dolly->SetSpeed(0);
             // The relay's flag can clear before the timer runs out, and it is also false without a
-            // relay; either way the fall ends here.
+            // relay; either way the fall ends here. The get-up animation is not asked for, since
+            // the flyer is no longer reported as down.
             if (!fallen) {
+                EndFall(*this);
                 Go(ActionType::GetUp);
                 return;
             }
-            if (node_Dolly) node_Dolly->SetSpeed(0);
             f_FallDownTime -= step;
-            // The timer is refilled for the next fall, and the root goes back to kinematic so that
-            // the states can place the body again without physics pulling at it.
             if (f_FallDownTime <= 0) {
-                f_FallDownTime = 4;
                 Trigger("t_getup_land");
-                if (rg_Root) rg_Root->SetIsKinematic(true);
+                EndFall(*this);
                 Go(ActionType::GetUp);
             }
             break;
         case ActionType::GetUp:
             // Waits for the relay to clear its flag, so the flyer does not move off while still
-            // reported as down.
-            if (!fallen) Go(WingLost() ? ActionType::LandToNode : ActionType::LandToFly);
+            // reported as down. Physics may have tipped the body over, and the wait is used to
+            // bring it level.
+            if (fallen) {
+                LevelBody(*body, step * f_Rot);
+                break;
+            }
+            if (WingLost()) {
+                // The walk moves along the body's forward direction, so a tilt left over would send
+                // its first step into the ground or off it.
+                LevelBody(*body, 1.0f);
+                Go(ActionType::LandToNode);
+            } else {
+                Go(ActionType::LandToFly);
+            }
             break;
         case ActionType::LandClose:
             f_CloseEyeTime -= step;
@@ -370,14 +431,23 @@
         return;
     }
     if (AnimatorCallBack* relay = animationEvent.Get()) relay->Getdown();
-    // Each hit that does not kill restarts the 4 seconds on the ground and the attack delay. The
-    // hit animation plays only on the way into FallDown, so further hits on a fallen flyer just
-    // keep it down longer.
-    f_FallDownTime = 4;
+    // Each hit that does not kill restarts the time on the ground and the attack delay. The
+    // interrupted action is cleared and the hit animation played only on the way into FallDown, so
+    // further hits on a fallen flyer just keep it down longer.
+    f_FallDownTime = kDownSeconds;
     f_AttackTime = f_AttackTimeMax;
     if (actionType != ActionType::FallDown) {
         Go(ActionType::FallDown);
+        // Without its goal an interrupted walk starts afresh after the fall: LandToNode then places
+        // the marker again and sets b_move, which is cleared here.
+        tran_AttackPos.Reset();
         SetBool("b_move", false);
+        // A trigger stays set until a transition takes it. One left from just before the hit would
+        // fire the laser or play the get-up at the wrong moment, so both are withdrawn.
+        if (engine::Animator* an = an_CharacterAn.Get()) {
+            an->ResetTrigger("t_laser");
+            an->ResetTrigger("t_getup_land");
+        }
         Trigger("t_hit");
     }
     if (rg_Root) rg_Root->SetIsKinematic(false);
